Let one SoftProvider carry several DspLine pairs at the same time. Today a second dspLineOpen on a provider takes over its hooks. The first pair then loses its bit rate, and closing either line ends pacing and framer shaping for both. Lines on separate channels should each keep their own rate and their own frame and byte counts, and closing one should leave the others running. A line opened over a channel that another line holds should still take over from that line. Tests could then run two modem connections side by side, and single-line tests should behave as before.

The limit is in how dspLineOpen installs its hook. It assigns p->lineStep a lambda that captures a single DspLine pointer, so opening a second line on the same provider discards the first lambda. The existing comment there says as much. From then on lineStep knows only the second line, and the first one stays filled in but is never stepped again.

The effect on the first pair is worse than a missing count. Suppose line A joins ids 1 and 2, and line B then joins ids 3 and 4. Under the present lines the hook runs lineStep(B), which paces 3 and 4. Channels 1 and 2 then reach the loop over p->channels, match neither id of B, and are drained at once while lineRunning is set. A's bit rate no longer has any effect, and its frames are not moved through stepDirection for A. If lineRunning is false, the function returns before that loop, so frames on 1 and 2 do not move at all.

Closing has the matching fault. dspLineClose clears both lineStep and shape whenever line->provider is set, without asking whose hooks they are. In the example, closing A removes the stepping of B although B is still open, and B's framer shaping goes with it. With the new lines, A's close takes only A out of the list, ids 3 and 4 keep their rate, and the hooks are cleared when B closes as well.

I replace the lambda with a small function object, LineStep, which holds the provider and a vector of its open lines. dspLineOpen finds an existing one through std::function::target and adds to it, or installs a fresh one if there is none. lineStep then steps both directions of every line in the list before it drains the other channels, and it skips a channel if any line in the list carries it. In the example, 1 and 2 are paced by A, 3 and 4 by B, and only channels outside both pairs are drained at once.

A file-level list of open lines would also work, but it would outlive the providers. A line left open in one test could then be stepped for a later provider that happens to have the same address. Wrapping the previous hook inside the new one is another option, but it makes closing in any order awkward, and each inner hook would still drain the channels of the outer lines. Keeping the list inside the provider's own hook ties its lifetime to the provider and changes no declaration.

Overlapping channels need a rule. If a new line takes id 2 from A, two lines would otherwise pace the same transmitter with separate timing state. So dspLineOpen first drops any listed line that shares an id with the new one, which keeps today's takeover for that case. Reopening the same DspLine is covered by the same test when it is still listed, because its ids have already been set to the new pair, so it cannot appear twice. A line that was dropped can still be closed later: it is no longer in the list, and the remaining lines are untouched.

The shape hook needs no list. It works only from the framer codes and the receiving channel and captures nothing, so every line can share it, and assigning it again on each open is harmless. What matters is that it is cleared together with lineStep, when the last line closes. The rule that a DspLine must stay in place until it is closed now matters for each open line, because a later open reads the ids of the lines in the list. I update the comment at the top to say so.

The v42 tests open one line over a_ and b_. With one entry in the list, the order of work is the same as now: direction 0, direction 1, then the unjoined channels. A test for the new behaviour should open two lines at different rates on four channels, check that each pair's frames and bytes counts grow at its own rate, and close the first line while the second is still sending. It should also open a line over a channel already in use and check that only the new line's counts move.

@@ -12,8 +12,9 @@
 // Simulates a modem line between two software channels and builds the indications a DSP would
 // raise. dspLineOpen joins the channels and installs two hooks in the provider: lineStep, which
 // paces frames in each direction by bit rate, and shape, which converts or drops bytes according
-// to the framers at both ends. The hooks keep a pointer to the DspLine, so it must stay in place
-// until dspLineClose removes them. The indication helpers pack their fields into byte records, low
+// to the framers at both ends. A provider can carry several lines on separate channels; its
+// lineStep keeps a pointer to each open DspLine, so a line must stay in place until dspLineClose
+// takes it out. The indication helpers pack their fields into byte records, low
 // byte first, and hand them to softChannelIndicate.
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = uint8_t(x);
@@ -65,20 +66,34 @@
     }
 }
 
-void lineStep(DspLine* line) {
-    SoftProvider* p = line->provider;
-    stepDirection(line, 0);
-    stepDirection(line, 1);
+bool carries(const DspLine& line, const SoftChannel& c) {
+    return softChannelOf(line.provider, line.id[0]) == &c || softChannelOf(line.provider, line.id[1]) == &c;
+}
+
+void lineStep(SoftProvider* p, const std::vector<DspLine*>& lines) {
+    for (DspLine* line : lines) {
+        stepDirection(line, 0);
+        stepDirection(line, 1);
+    }
     if (!p->lineRunning) return;
     for (auto& c : p->channels) {
         if (!c.assigned) continue;
-        // The joined pair is paced above; every other assigned channel is drained at once, with no
-        // line time, and only while lineRunning is set.
-        if (softChannelOf(p, line->id[0]) == &c || softChannelOf(p, line->id[1]) == &c) continue;
+        // The joined pairs are paced above; every other assigned channel is drained at once, with
+        // no line time, and only while lineRunning is set.
+        if (std::any_of(lines.begin(), lines.end(), [&c](const DspLine* line) { return carries(*line, c); }))
+            continue;
         while (softLineStepFrame(p, c)) {
         }
     }
 }
+
+// The provider's lineStep hook. It holds the open lines itself, so the list lives and goes with
+// the provider.
+struct LineStep {
+    SoftProvider* provider;
+    std::vector<DspLine*> lines; // in the order they were opened
+    void operator()() const { lineStep(provider, lines); }
+};
 
 // The framers of both ends decide what the receiver gets.
 bool shapeByFramers(uint8_t txFramer, const SoftChannel& to, std::vector<uint8_t>& bytes) {
@@ -186,9 +201,20 @@
     line->id[0] = idA;
     line->id[1] = idB;
     line->bitRate = bitRate;
-    // A provider has one lineStep and one shape, so opening a second line on it replaces the hooks
-    // of the first.
-    p->lineStep = [line] { lineStep(line); };
+    // A provider has one lineStep and one shape, which all its open lines share.
+    LineStep* step = p->lineStep.target<LineStep>();
+    if (!step) {
+        p->lineStep = LineStep{p, {}};
+        step = p->lineStep.target<LineStep>();
+    }
+    // A line that loses a channel to this one is no longer stepped. This also finds the line
+    // itself when it is opened again, since its ids are set above.
+    auto& lines = step->lines;
+    auto shares = [idA, idB](const DspLine* other) {
+        return other->id[0] == idA || other->id[0] == idB || other->id[1] == idA || other->id[1] == idB;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), shares), lines.end());
+    lines.push_back(line);
     p->shape = [](uint8_t, uint8_t txFramer, const SoftChannel& to, std::vector<uint8_t>& bytes) {
         return shapeByFramers(txFramer, to, bytes);
     };
@@ -197,10 +223,15 @@
 
 void dspLineClose(DspLine* line) {
     if (line->provider) {
-        line->provider->lineStep = nullptr;
-        line->provider->shape = nullptr;
-    }
-    // Makes a second close harmless, since the hooks are cleared only while a provider is set.
+        LineStep* step = line->provider->lineStep.target<LineStep>();
+        if (step) step->lines.erase(std::remove(step->lines.begin(), step->lines.end(), line), step->lines.end());
+        // The hooks stay while another line on the provider is open.
+        if (!step || step->lines.empty()) {
+            line->provider->lineStep = nullptr;
+            line->provider->shape = nullptr;
+        }
+    }
+    // Makes a second close harmless, since the hooks are touched only while a provider is set.
     line->provider = nullptr;
 }
 
